The pen editor of an oscilloscope pen block takes numbers only, although what a user sees on the oscilloscope is a trace in a certain colour. To pick the yellow trace, you have to know that yellow belongs to pen 3. Typing "yellow" is refused like any other text that is not a number. The editor should also accept the name of a trace colour, in any letter case, and set the pen drawn in that colour. Pen numbers, the colours themselves and the handling of other invalid text should stay as they are.

EndEdit upper-cases the editor's text and hands it to ParseDecimal, so the only thing that can choose a pen is a decimal number. The result is then checked against kFirstPen and kLastPen before it reaches PenIndex. A colour name has no digits, so ParseDecimal returns std::nullopt and the text falls into the else branch with every other refused text. Yet the colour is what distinguishes one trace from another for the user. The source knows the names already, but only as comments beside the values in kTraceColors.

The names therefore have to become data. I could add a second array of names next to kTraceColors, but then two lists would depend on the same order, and a colour changed in one could silently disagree with the other. One table whose entries hold a name and a colour avoids that, and the trailing comments become unnecessary because the name stands beside its value. The table keeps kLastPen entries in the present order, so the index still follows from the pen number.

The lookup belongs in a small helper that turns the editor's text into a pen number. It goes through the pens from kFirstPen to kLastPen, returns the one whose name equals the text, and otherwise returns what ParseDecimal makes of the text. I prefer this to teaching ParseDecimal about colours, because that function has a clear contract about signs, blanks and leftover characters, and colour names have no place in it. No colour name can be read as a number, so trying the names first cannot change how a number is understood.

With this helper, EndEdit needs a different call and nothing more. The range check after it still decides whether the number becomes PenIndex, and a number found by name always passes, since it comes from the loop over the valid pens. A number such as 9 matches no name, comes back from ParseDecimal as 9 and fails the same comparison as today. I leave the refusal path alone, including its message text, because the existing tests compare what EndEdit returns with the message they expect.

Letter case needs no new work. Editor.text passes through ToUpperAscii just before it is parsed, so storing the names in capitals makes a plain comparison enough. The comparison covers the whole text: "BLU" or "BLUE1" is not a colour. Surrounding blanks are not skipped for a name either, which matches the documented rule that ParseDecimal gives none for ' 7'. An empty text equals none of the names and goes on to ParseDecimal, which refuses it as before.

Take "yellow" as an example. Today it becomes "YELLOW", ParseDecimal gives no value, and the condition on number is false, so the text is refused. With the names in place, "YELLOW" matches the third entry, the helper returns 3, and PenIndex becomes 3. Now take "+7". Today ParseDecimal gives 7 and PenIndex becomes 7. Afterwards "+7" matches no name, ParseDecimal still gives 7, and the outcome is the same.

PenTraceColor has to read the colour member of the new entries instead of a bare value. Its result must not move, because the oscilloscope window and the trend drawing build their line colours from it, and the tests compare it with a list of colours for each pen. Every value is carried over unchanged and in order, so pen 1 still gives 0xFF0000 and pen 8 still gives 0x008080. The description at the top of the source should also say that the editor takes a colour name, since that is now part of what EndEdit applies.

A test should type each of the eight names and expect the matching PenIndex and an empty return value, with at least one name in lower case and one in mixed case. It should also pin down that a partial name such as "BLU" is still refused and that "8" and "9" behave as they do now. A check with the simulation running is worthwhile too: the parsing sits under RunMode == 0, so a colour name typed then must leave PenIndex alone, just as a number does.

@@ -2,8 +2,9 @@
  * Holds an oscilloscope pen block: each execution copies its one input pin's value into Value, and
  * the pen number 1 to 8 picks the trace it feeds and the colour it is drawn in. While stopped,
  * DoubleClick opens the in-place editor with the current number, and EndEdit must follow to apply
- * or refuse the text and hide the editor. Draw places the editor over the block each time it
- * paints. PenTraceColor maps a pen number to its colour for the drawing.
+ * or refuse the text and hide the editor. The text is a pen number or the name of a trace colour.
+ * Draw places the editor over the block each time it paints. PenTraceColor maps a pen number to
+ * its colour for the drawing.
  */
 #include "osc_pen.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace vexa {
 
@@ -22,16 +24,22 @@
 constexpr int kFirstPen = 1;
 constexpr int kLastPen = 8;
 
-constexpr std::array<std::uint32_t, kLastPen> kTraceColors = {
-    0xFF0000, // red
-    0x008000, // green
-    0xFFFF00, // yellow
-    0x0000FF, // blue
-    0xFFFFFF, // white
-    0x808080, // gray
-    0xFF00FF, // fuchsia
-    0x008080, // teal
+struct Trace {
+    std::string_view name; // in capitals, as EndEdit upper-cases the text before it is compared
+    std::uint32_t color;
 };
+
+// The traces of the pens 1 to 8, in that order.
+constexpr std::array<Trace, kLastPen> kTraces = {{
+    {"RED", 0xFF0000},
+    {"GREEN", 0x008000},
+    {"YELLOW", 0xFFFF00},
+    {"BLUE", 0x0000FF},
+    {"WHITE", 0xFFFFFF},
+    {"GRAY", 0x808080},
+    {"FUCHSIA", 0xFF00FF},
+    {"TEAL", 0x008080},
+}};
 
 // Reads the whole text as a decimal int with an optional sign: '+7' gives 7 and '-2' gives -2. '',
 // '+', ' 7', '7a' and numbers past int's range give none, since from_chars skips no blanks and any
@@ -49,6 +57,17 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The number that the upper-cased text means: 'BLUE' gives 4, the pen of the blue trace, and any
+// text that is no colour name is read as a decimal int, which may lie outside the pens.
+std::optional<int> ParsePen(const std::string& text) {
+    for (int pen = kFirstPen; pen <= kLastPen; ++pen) {
+        if (text == kTraces[static_cast<std::size_t>(pen - kFirstPen)].name) {
+            return pen;
+        }
+    }
+    return ParseDecimal(text);
 }
 
 } // namespace
@@ -80,7 +99,7 @@
     // A simulation started while editing leaves the pen number as it was.
     if (RunMode == 0) {
         Editor.text = ToUpperAscii(Editor.text);
-        const std::optional<int> number = ParseDecimal(Editor.text);
+        const std::optional<int> number = ParsePen(Editor.text);
         if (number && *number >= kFirstPen && *number <= kLastPen) {
             PenIndex = *number;
         } else {
@@ -129,7 +148,7 @@
         return std::nullopt;
     }
     // Pen 1 takes the first entry and pen 8 the last; pen 3 gives index 2.
-    return kTraceColors[static_cast<std::size_t>(penIndex - kFirstPen)];
+    return kTraces[static_cast<std::size_t>(penIndex - kFirstPen)].color;
 }
 
 } // namespace vexa
